When one shard of a batch writes relational output, its own file should have the same columns as the output it stands for. Today that is arranged only while the shard's file is empty. A header cut short by a killed run is taken as it is, and so is the old header when the output's columns have changed since.

Make a shard complete a header that was cut short. It should refuse to write, with a clear reason, when its file starts with a different header. Resuming a shard may now require the output file to exist.

A shard does not append to the output itself. It appends to a file of its own, and the shards' files are put together later. That only works if every shard file has the output's columns, and the comment in `ReadHeader` promises exactly this: a shard's file starts with the header of the output it stands for, so that its rows have the output's columns.

The present condition is weaker than the promise. `CopyHeaderLine` runs only when `shard.Active() && file.Size() == 0`. As soon as the shard's file holds a single byte, whatever its first line says is accepted as the header, and the output is not consulted.

There are two ways to get a non-empty file with the wrong first line. The first is a process killed while it writes the header. `CLockedAppend` cuts a failed write back off, but a killed process cannot do that, and the treatment of interrupted rows in `EndLastLine` shows that the program already reckons with such remains. The second is a user who adds or renames a column in the output between two runs of the same shard.

Take an output that starts with `id\tcold\tflu\n` and a shard file that holds only `id\tcold`, without a line end. Under the present lines the size is 7, so nothing is copied and the names read are `id` and `cold`. `EndLastLine` finds `lineStart == 0`, takes the line for a complete header and sets `prefix` to a line end. The file then becomes `id\tcold\nk7\t0.300000\n` for a key `k7`, and the value of `flu` is lost while the write counts as a success. Had the cut fallen one byte earlier, the column would be called `col`, and its value would most likely be `?`.

With the new lines, `FirstLine(file)` gives `id\tcold`. It has no line end and is a prefix of the output's header line, so `CompareHeader` answers `cutShort`. The shard file is truncated to 0 and the full line `id\tcold\tflu\n` is written. The row that follows has three fields, for example `k7\t0.300000\t0.800000`. Nothing of value is thrown away, because a file whose first line has no line end cannot hold a row.

The second example is a shard file with `id\tcold\nk1\t0.200000\n` and the same three-column output. Today the next row gets two fields again, although the output now has three columns. With the new lines the first line is complete but different, so `CompareHeader` answers `other` and `CopyHeaderLine` returns false. For an output `visits.txt` and shard 2 of 4, the reason is that `visits.txt.2-of-4` starts with another header than the output.

I refuse in that case rather than repair. The old rows belong to the old columns, so replacing the header would put their values under the wrong names, and starting the file again would delete results. The user has to decide whether to remove the shard file or restore the output's header. The reason names the shard's file because the failure text built around it names the output, and the user would otherwise look in the wrong file.

An empty file needs no case of its own. Its first line is the empty string, which is a prefix of any header line, so it is also `cutShort` and gets the header as it does today. The call to `TruncateTo` is skipped when the size is 0. If the new header cannot be written, `Append` cuts the file back to where it ended, which is empty, and the next attempt starts from there.

Line ends need some care. The output's header may lack its line end, and the copied line then gets a `\n`, as now. A user may also convert the output between LF and CR LF. `CTextFile` reads both the same way, so complete header lines are compared without `\n` or a `\r` before it. The incomplete line is compared against the raw header line, so a cut between `\r` and `\n` is still recognised as a prefix.

The check has to open the output, and `CLockedAppend` takes an exclusive lock. Doing that for each row would make parallel jobs queue for one file. So I move the call below the early return for a kept header. While a shard is the only writer of its file, it compares the headers once, before its first row, and later rows return early. A change to the output's header in the middle of a run is therefore not noticed until the header is next read, which I accept.

Moving the call has one consequence. `lockedSize` is taken from `stamp` before the header may be written, and the row is placed with that number, so it has to be read again after `CopyHeaderLine`. The early return itself stays correct: an emptied or replaced shard file has a different stamp, so it does not pass as kept.

I considered comparing `headerNames` with the names parsed from the output. That would ignore text after an empty field, but it needs a second parsing path and cannot tell a cut header from a changed one. Comparing the lines is simpler and stricter, and the header was copied as a line in the first place. The class declaration stays as it is, so the new pieces are file-local functions and `CopyHeaderLine` keeps its signature.

One more difference is visible to users. A shard with an existing file can today continue when the output is gone, whereas now it fails with the reason from `Open`. That fits the rule that a relational output must already exist, and without the output there is nothing to check the columns against. Runs without shards skip the block and behave as before.

Tests should pin down a shard file cut in the middle of a name, one cut just before the line end, and one with a complete but different header, which must keep its bytes and return 2. A shard file with a matching header and rows must simply grow by one row, also when only the line ends differ. A second row through the same table object after a repaired header would confirm that `lockedSize` and the kept stamp are right.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/params.h"
 #include "foundation/written_file_name.h"
@@ -10,6 +12,61 @@
 #include "tables/rel_text_row.h"
 #include "tables/table_params.h"
 #include "tables/text_file.h"
+
+namespace {
+
+// How the first line of a shard's file relates to the output's header.
+enum class TShardHeader {
+    same,      // the output's header
+    cutShort,  // nothing, or the start of it that an interrupted writer left
+    other,     // the header of other columns
+};
+
+// The first line of an open file, with its line end when it has one; empty
+// for an empty file.
+std::string FirstLine(const quorvin::CLockedAppend &source) {
+    constexpr int64_t kBlockSize = 4096;
+    std::string line;
+    for (int64_t offset = 0;; offset += kBlockSize) {
+        const std::string block = source.ReadAt(offset, kBlockSize);
+        if (block.empty()) return line;
+        const size_t end = block.find('\n');
+        if (end != std::string::npos) {
+            line.append(block, 0, end + 1);
+            return line;
+        }
+        line += block;
+    }
+}
+
+// The line without its LF or CR LF, which read the same.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads the header line of the output `name`, ended when it lacks its line
+// end; false when the output cannot be opened.
+bool ReadOutputHeader(const std::string &directory, const std::string &name, std::string &line,
+                      std::string &reason) {
+    quorvin::CLockedAppend output;
+    if (!output.Open(directory, name, false, reason)) return false;
+    line = FirstLine(output);
+    if (!line.ends_with('\n')) line += '\n';
+    std::string ignored;
+    output.Close(ignored);
+    return true;
+}
+
+// Compares the first line of a shard's file with the output's header line.
+// A line without its end is the whole file: no row can follow it.
+TShardHeader CompareHeader(const std::string &own, const std::string &output) {
+    if (!own.ends_with('\n')) return output.starts_with(own) ? TShardHeader::cutShort : TShardHeader::other;
+    return WithoutLineEnd(own) == WithoutLineEnd(output) ? TShardHeader::same : TShardHeader::other;
+}
+
+}  // namespace
 
 COutDatabaseRel::COutDatabaseRel(const CTableFormat &tableFormat, CTableEnvironment &tableEnvironment)
     : format(tableFormat), environment(tableEnvironment) {}
@@ -55,9 +112,6 @@
     CloseFile();
     const CShard &shard = environment.shard;
     if (!file.Open(environment.baseDirectory.Text(), shard.FileName(name), shard.Active(), reason)) return 2;
-    // A shard's file starts with the header of the output it stands for,
-    // so that its rows have the output's columns.
-    if (shard.Active() && file.Size() == 0 && !CopyHeaderLine(name)) return 2;
     // The header read before stays while the file is as the last row
     // written left it; a file changed or replaced since is read again.
     const CFileStamp stamp = CFileStamp::OfDescriptor(file.Descriptor());
@@ -67,6 +121,13 @@
     const std::string path = std::string(environment.baseDirectory.Text()) + '\0' + shard.FileName(name);
     if (headerKept && stamp.exists && stamp == keptStamp && path == keptPath) return 0;
     headerKept = false;
+    // A shard's file starts with the header of the output it stands for,
+    // so that its rows have the output's columns. Writing that header moves
+    // the end of the file.
+    if (shard.Active()) {
+        if (!CopyHeaderLine(name)) return 2;
+        lockedSize = file.Size();
+    }
     CTextFile source;
     if (!source.OpenDescriptor(file.Descriptor())) {
         reason = "cannot be read";
@@ -78,18 +139,16 @@
 }
 
 bool COutDatabaseRel::CopyHeaderLine(const std::string &name) {
-    quorvin::CLockedAppend output;
-    if (!output.Open(environment.baseDirectory.Text(), name, false, reason)) return false;
     std::string line;
-    for (int64_t offset = 0; line.find('\n') == std::string::npos; offset += 4096) {
-        const std::string block = output.ReadAt(offset, 4096);
-        if (block.empty()) break;
-        line += block;
+    if (!ReadOutputHeader(environment.baseDirectory.Text(), name, line, reason)) return false;
+    const TShardHeader found = CompareHeader(FirstLine(file), line);
+    if (found == TShardHeader::same) return true;
+    if (found == TShardHeader::other) {
+        // The rows below it belong to its columns: the file is left alone.
+        reason = environment.shard.FileName(name) + " starts with another header than the output";
+        return false;
     }
-    std::string ignored;
-    output.Close(ignored);
-    const size_t end = line.find('\n');
-    line = end == std::string::npos ? line + '\n' : line.substr(0, end + 1);
+    if (file.Size() > 0 && !file.TruncateTo(0, reason)) return false;
     return file.Append(line, reason);
 }
 
@@ -107,6 +166,8 @@
     }
     const std::string last = file.ReadAt(lineStart, size - lineStart);
     const auto fields = 1 + std::count(last.begin(), last.end(), GetSeparator());
+    // A header without its line end is whole: one cut short in a shard's
+    // file was written anew when the header was read.
     if (lineStart == 0 || fields >= headerNames.Count()) {
         prefix = "\n";
         return true;
